The store tests compare a stored tree with its plain sources only after a first save from the default base environ. A save that kept old content, or ignored `--base`, could therefore still pass. Please make the tests compare the loaded text of both origins with the parsed sources in these cases too: after repeated saves, after a save whose edition environ and "talle" file have changed, after a save with `--base` and a following save without it, and after damaged store files have been put back. The existing checks should stay as strict as they are.

The comparison that matters most for a store is whether its loaded text equals the text of its sources. At present that comparison sits inline in the test that saves an installation once. It loads origin 0 and origin 1, parses `plain/base` together with `ed/talle/geodimet`, parses `plain/edition`, and expects the outputs to be equal. It also looks for "Asiakas 799", so that two empty outputs cannot count as a match.

The other places that end with a sound store ask for less. `SavingAgainLeavesOnlyTheNewStoresFiles` compares the number of data files with `once` and then expects `store check` to exit with 0. The damage test puts the sound bytes back and looks only at the exit codes of `check` and `load`. An exit code says that a store can be read, but it does not say that the store holds the right tree.

A changed source shows the gap well. Suppose the edition's `nimi` goes from "Testi" to "Uusi" between two saves, and the second save wrongly leaves the old tree in place. The file count would be the same and `check` would exit with 0, so the kind of check at the end of the repeated save would accept it. When the loaded origin 1 is compared with a parse of the changed text, one side says "Testi" and the other says "Uusi", and the test fails.

The `--base` option has the same weakness. If a save silently used the default environ, the stored origin 0 would have `fontsize` "8" where the given base says "9". Only a look at the loaded tree reveals that, because the save would still exit with 0 and the store would be perfectly readable.

I want one comparison that all these tests share, so I move the inline one into the fixture as `expectStoreHolds`. It takes the relative paths of the plain base and the plain edition, because those are the two sources that vary between the tests. The "talle" file stays fixed at `ed/talle/geodimet`, since the store is always saved from there and a changed file is parsed from that same path. Copying the four tool runs and their checks into each test would also work, but the order of the sources matters for origin 0, and that is easy to get wrong in a copy.

Nothing is loosened in the first test by this move. The helper keeps both status checks, both output comparisons and the search for "Asiakas 799". That last check suits the new cases as well, because they leave the original customers in place. A `SCOPED_TRACE` with the two source names tells which comparison failed, since the line number of a failure now points into the helper. In the damage test the helper replaces the bare `load` status check, and it still demands status 0 from that command.

For the base test I write a second plain base in which only the values of `nimi` and `fontsize` differ from the default one. Keeping the structure means that the test is about which file is read and not about new syntax. The scrambled result goes to `other/environ`, so its file name agrees with the `--name environ` given to `scramble`. I have not confirmed whether the reader cares about the file name, but this layout is right either way. A further save without the option then has to bring the default base back, which shows that the earlier choice is not remembered.

For the changed sources I alter both inputs of the edition. The environ gets the new `nimi`, and the "talle" file gets one more record, "Asiakas 800". One change therefore appears in origin 1 and the other in origin 0, so a save that refreshed only one of them fails. I scramble into `changed/environ` and copy that over `ed/environ` with `overwrite_existing`. In this way the test does not depend on how `scramble` treats an output file that already exists.

These expectations rest on a save reading its environs and the "talle" file afresh each time, not the store already there. That is probably settled by the neighbouring test in which an empty tree is refused although a store exists, since such a refusal makes sense only if the sources are what the save reads. The repeated save with unchanged sources gets the comparison after its loop, so three rounds of clearing and writing must still leave the full text behind.

No new include is needed, because `std::filesystem` and the string helpers are already in use here. The cost is four tool runs for each comparison, which is small beside what the damage test already starts. If the tool ever breaks one of these cases, the failure shows both texts, which is more useful than an unexpected exit code.

@@ -47,6 +47,23 @@
         ASSERT_EQ(RunTool({"scramble", "--name", "environ", path("plain/base"), path("environ")}).status, 0);
         ASSERT_EQ(RunTool({"scramble", "--name", "environ", path("plain/edition"), path("ed/environ")}).status, 0);
     }
+    // Expects the store in "ed" to load as the tool's own parse of the plain sources: base with the
+    // "talle" file for origin 0, edition for origin 1. The sources have to be given in this order
+    // to match.
+    void expectStoreHolds(const std::string& base, const std::string& edition) const {
+        SCOPED_TRACE(base + " and " + edition);
+        ToolRun origin0 = RunTool({"store", "load", path("ed")});
+        ToolRun origin1 = RunTool({"store", "load", "--origin", "1", path("ed")});
+        ToolRun text0 = RunTool({"parse", path(base), path("ed/talle/geodimet")});
+        ToolRun text1 = RunTool({"parse", path(edition)});
+        EXPECT_EQ(origin0.status, 0) << origin0.err;
+        EXPECT_EQ(origin1.status, 0) << origin1.err;
+        EXPECT_EQ(origin0.out, text0.out);
+        EXPECT_EQ(origin1.out, text1.out);
+        // The last customer of SetUp must be there, which also keeps two equally empty outputs
+        // from passing as equal.
+        EXPECT_NE(origin0.out.find("Asiakas 799"), std::string::npos);
+    }
     void write(const std::string& relative, const std::string& bytes) const {
         // The parent directories are made first, so a test may name a path in a directory that
         // does not exist yet.
@@ -63,20 +80,7 @@
     EXPECT_NE(log.find(" Mol          asiakas f. data\\"), std::string::npos) << log;
     EXPECT_NE(log.find(" Jat "), std::string::npos) << log;
 
-    ToolRun origin0 = RunTool({"store", "load", path("ed")});
-    ToolRun origin1 = RunTool({"store", "load", "--origin", "1", path("ed")});
-    // The expected output is the tool's own parse of the plain sources: the base with the "talle"
-    // file for origin 0, the edition's environ for origin 1. The sources have to be given in this
-    // order to match.
-    ToolRun text0 = RunTool({"parse", path("plain/base"), path("ed/talle/geodimet")});
-    ToolRun text1 = RunTool({"parse", path("plain/edition")});
-    EXPECT_EQ(origin0.status, 0) << origin0.err;
-    EXPECT_EQ(origin1.status, 0) << origin1.err;
-    EXPECT_EQ(origin0.out, text0.out);
-    EXPECT_EQ(origin1.out, text1.out);
-    // The last customer must be there, which also keeps two equally empty outputs from passing as
-    // equal.
-    EXPECT_NE(origin0.out.find("Asiakas 799"), std::string::npos);
+    expectStoreHolds("plain/base", "plain/edition");
 
     ToolRun checked = RunTool({"store", "check", path("ed")});
     EXPECT_EQ(checked.status, 0) << checked.err;
@@ -250,7 +254,7 @@
     // came from the damage and not from the store itself.
     for (const auto& [file, bytes] : sound) writeFile(file, bytes);
     EXPECT_EQ(RunTool({"store", "check", path("ed")}).status, 0);
-    EXPECT_EQ(RunTool({"store", "load", path("ed")}).status, 0);
+    expectStoreHolds("plain/base", "plain/edition");
 }
 
 TEST_F(StoreToolTest, AnEmptyTreeIsNotSavedOverAStore) {
@@ -268,6 +272,18 @@
     EXPECT_EQ(readFile("ed/database"), database);
 }
 
+TEST_F(StoreToolTest, SaveTakesTheBaseItIsGiven) {
+    write("other/plain", "sovellus {\r\n nimi = \"toinen\"\r\n}\r\nfontsize = \"9\"\r\n"
+                         "dispositio {\r\n nimi = \"pohja\"\r\n}\r\n");
+    ASSERT_EQ(RunTool({"scramble", "--name", "environ", path("other/plain"), path("other/environ")}).status, 0);
+    ToolRun saved = RunTool({"store", "save", "--base", path("other/environ"), path("ed")});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    expectStoreHolds("other/plain", "plain/edition");
+    // The choice holds for that one save; without the option the usual base is back.
+    ASSERT_EQ(RunTool({"store", "save", path("ed")}).status, 0);
+    expectStoreHolds("plain/base", "plain/edition");
+}
+
 TEST_F(StoreToolTest, SavingAgainLeavesOnlyTheNewStoresFiles) {
     auto dataFiles = [this] {
         size_t count = 0;
@@ -285,6 +301,20 @@
     }
     ToolRun checked = RunTool({"store", "check", path("ed")});
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    expectStoreHolds("plain/base", "plain/edition");
+}
+
+TEST_F(StoreToolTest, SavingAgainStoresTheChangedSources) {
+    ASSERT_EQ(RunTool({"store", "save", path("ed")}).status, 0);
+    // One change for each origin: the edition's name, and a customer more in "talle".
+    write("changed/plain", "sovellus {\r\n nimi = \"Uusi\"\r\n running = \"YES\"\r\n}\r\n"
+                           "remotedatabase {\r\n server = \"s\"\r\n}\r\n");
+    ASSERT_EQ(RunTool({"scramble", "--name", "environ", path("changed/plain"), path("changed/environ")}).status, 0);
+    std::filesystem::copy_file(path("changed/environ"), path("ed/environ"), std::filesystem::copy_options::overwrite_existing);
+    write("ed/talle/geodimet", readFile("ed/talle/geodimet") + "asiakas {\r\n nimi = \"Asiakas 800\"\r\n}\r\n");
+    ToolRun saved = RunTool({"store", "save", path("ed")});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    expectStoreHolds("plain/base", "changed/plain");
 }
 
 }  // namespace
